The path trace tests put a fault in only two places: the third link drops everything, or the second router stays silent, and never both. A trace that gets no answer at all, a host cut off at its own link, a silent router next to the client or next to the host, several silent routers in a row, and a silent router in front of a dead link are all untested. These are where the counting of silent hops is most likely to go wrong. Please cover them, keep the existing cases and their names, and check that hops without an answer name nobody.

The table describes the fault of a case with the enum `Fault`, which has three values: `None`, `DropThirdLink` and `SilentSecondRouter`. The position of the fault is part of the enumerator's name, and the test body turns each enumerator into one fixed call, `chain.dropLink(3)` or `chain.silenceRouter(2)`. A row can therefore choose whether there is a fault, but not where it is, and it cannot ask for two faults at once.

The chain itself is not limited this way. `RouterChain::dropLink` takes any link from 1 to 4, and `silenceRouter` takes a router number, with three routers in the chain. The limit is only in the vocabulary of the table. That vocabulary is what I want to change, so that a new position costs one row and no new branch in the test body.

The obvious smaller step is to add enumerators such as one for the first link and one for all routers. I decide against it because each would need its own `if` in the test, and combinations would multiply them. A small aggregate, `Faults`, with a `droppedLink` number and a list of `silentRouters`, says the same thing as data. An empty `Faults{}` stands for a whole chain, and because the program already uses coroutines, C++20 designated initializers are available to keep the rows readable.

Another tempting step is to compute the expected result from the faults, since a silenced router often becomes a silent hop. I keep `reached`, `lastResponding` and `silentHops` written out in every row. A computed expectation would be a second implementation of the rule under test, and the combined cases show that the mapping is not a plain copy. With router 2 silenced and link 3 dropped, router 2 does not belong in `silentHops` at all, because nothing behind it answers and the last answer is hop 1.

Take the existing row `DatagramStopsBeforeDroppingLink` as an example. Today it carries `Fault::DropThirdLink`, which leads to `dropLink(3)`, and it expects `reached` false and `lastResponding` 2. The size check then wants 2 + 5 = 7 entries in `hops`. Under the new form it carries `Faults{.droppedLink = 3}`, which leads to the same call and the same three expectations. The other thirteen rows translate in the same way and keep their names.

Now take the first link dropped, which the present enum cannot express. The header documents `lastRespondingTtl` as 0 when no hop answered, so the row says `lastResponding` 0 and `reached` false, and the size check wants 0 + 5 = 5 entries. That matches the documented rule that a run of `maxSilentRun` silent limits, 5 by default, ends the first round.

That row would not fit the present address check, though. It compares `lastRespondingAddress` with `RouterChain::hopAddress(c.lastResponding, c.ipv6)`, and `hopAddress` is documented for hops 1 to `kHops` only. With 0 it would ask for the address of a hop that does not exist. The expected text has to be empty in that case, and the address of the hop in every other.

The same row shows a second gap. The loop over the hops runs from 1 to `lastResponding`, so with 0 it runs zero times. The only look at the individual entries is then the loop over the silent tail, which asks just whether each entry is silent. I make that loop also check that the entry at index i carries TTL i + 1, that it was probed at least once, and that it has no address. All three follow from the documented meaning of `TraceHop` and of `hops`, which runs from limit 1 to the highest one probed.

The silent hops before the last answer deserve the same care. At present, besides its TTL and its three probes, the test asks only that `h.silent()` holds, which means that `received` is 0. With several silent routers side by side, it is worth pinning down that such a hop names nobody and is not marked as the destination. With routers 1, 2 and 3 all silent, the trace still has to reach the host, with `lastResponding` 4 and `silentHops` of 1, 2 and 3. That is a silent run of three limits, which is below the five that would end the trace.

The two combined rows differ on purpose. With router 1 silenced and link 3 dropped, router 2 still answers, so `lastResponding` is 2, hop 1 is listed as silent and `hops` holds 7 entries. With router 2 silenced in front of the same dead link, only router 1 answers, so `lastResponding` is 1 and `hops` holds 6 entries. A tracer that mixed up a silent router with the end of the path would fail at least one of them.

Putting the faults on the chain moves into a helper in the fixture. It returns a `::testing::AssertionResult`, because a bare false from one of several calls would not say which router or link refused. The test body then needs one `ASSERT_TRUE`, and a setup failure still stops the case before any trace runs. Silencing and dropping act on separate traffic rules of the chain, so I expect their order not to matter.

Cost stays within the bounds that the test already sets. Dropping link 4 leaves `lastResponding` 3 and 8 entries, so three rounds come to at most 24 probes against the limit of 90. The default `TraceLimits` keep a trace to a budget of 5000 ms, and the new cases probe at most one limit more than the longest of the existing ones.

I choose the address families with some care. The new rows with a dropped link use IPv4 only, because over IPv6 a rule that drops everything on a link may probably also drop neighbour discovery, and a router might then report the address as unreachable late in the trace. The existing IPv6 row for link 3 stays as it is. Silenced routers still forward, so I use IPv6 for the first router alone and for all three together.

The new rows also spread over the three socket kinds. Nothing answering and all routers silent are each covered for datagram, raw and UDP sockets, since each kind collects its answers differently. The remaining positions and the combinations use datagram sockets, because they test the counting of hops and not the socket. Finally, two comments need to follow the change: the introduction, which describes one silent router, and the note about stopping after five silent limits, which assumes that there was an answer before them.

@@ -2,7 +2,8 @@
 // routers (client, three routers, host): every kind of socket the program
 // may get without root (ICMP datagram sockets, raw ones where allowed, UDP
 // where ICMP echo sockets are forbidden), IPv4 and IPv6, and the faults a
-// trace is for: a link that drops everything, a router that never answers.
+// trace is for: a link that drops everything, routers that never answer, each
+// near the client, in the middle and next to the host, and both at once.
 #include "engine/path_trace.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The fault put on the chain before the trace: DropThirdLink calls chain.dropLink(3) and
-// SilentSecondRouter calls chain.silenceRouter(2); None leaves the chain whole.
-enum class Fault { None, DropThirdLink, SilentSecondRouter };
+// The faults put on the chain before the trace; Faults{} leaves the chain whole. Both kinds may be
+// given at once: a silent router still forwards, so it hides itself but not what lies behind it.
+struct Faults {
+    int droppedLink = 0;                ///< 1..4, given to chain.dropLink(); 0 for none
+    std::vector<int> silentRouters{};  ///< each 1..3, given to chain.silenceRouter()
+};
 // What the client may open: PingSockets allows ping sockets in the client namespace, RawOnly
 // forbids them but keeps the thread's raw privilege, and Neither forbids them and also drops net
 // raw on the tracing thread, so those rows expect TraceMethod::Udp.
@@ -31,12 +35,13 @@
 
 // One row of the table: the last four fields are what the trace must report. Hops
 // 1..lastResponding are checked one by one, and those listed in silentHops must be silent instead
-// of naming their hop address.
+// of naming their hop address. A lastResponding of 0 says that nobody answers at all: every hop of
+// the trace must then be silent.
 struct TraceCase {
     const char* name;
     bool ipv6;
     Grant grant;
-    Fault fault;
+    Faults faults;
     TraceMethod expectMethod;
     bool reached;
     int lastResponding;
@@ -68,6 +73,18 @@
         // this machine.
         if (const std::string why = RouterChain::unavailableReason(); !why.empty())
             GTEST_SKIP() << why;
+    }
+
+    // Puts the faults of a case on its chain; a failure names the router or link that refused.
+    static ::testing::AssertionResult applyFaults(const RouterChain& chain, const Faults& faults)
+    {
+        for (const int router : faults.silentRouters) {
+            if (!chain.silenceRouter(router))
+                return ::testing::AssertionFailure() << "router " << router << " could not be silenced";
+        }
+        if (faults.droppedLink != 0 && !chain.dropLink(faults.droppedLink))
+            return ::testing::AssertionFailure() << "link " << faults.droppedLink << " could not be dropped";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs one trace from the client on a reactor made there, so that its
@@ -104,16 +121,11 @@
     // A fresh chain for each case, so no fault or grant carries over to the next.
     RouterChain chain;
     ASSERT_TRUE(chain.allowPingSocketsInClient(c.grant == Grant::PingSockets));
-    if (c.fault == Fault::DropThirdLink) {
-        // Only routers 1 and 2 lie before the dropped link, so these rows expect lastResponding 2
-        // and reached false.
-        ASSERT_TRUE(chain.dropLink(3));
-    }
-    if (c.fault == Fault::SilentSecondRouter) {
-        // Router 2 stays silent, yet the host behind it still answers: rows list {2} in silentHops
-        // and still expect reached true with lastResponding 4.
-        ASSERT_TRUE(chain.silenceRouter(2));
-    }
+    // Only the routers before a dropped link can answer: with link n dropped, rows expect reached
+    // false and lastResponding n - 1, or less where the routers just before it are silent too.
+    // Silent routers alone leave the host within reach: rows list them in silentHops and still
+    // expect reached true with lastResponding 4.
+    ASSERT_TRUE(applyFaults(chain, c.faults));
 
     const TraceResult trace = traceFromClient(chain, RouterChain::hostAddress(c.ipv6), c.grant);
 
@@ -123,7 +135,10 @@
     EXPECT_EQ(trace.method, c.expectMethod) << traceMethodName(trace.method);
     EXPECT_EQ(trace.reached, c.reached);
     EXPECT_EQ(trace.lastRespondingTtl, c.lastResponding);
-    EXPECT_EQ(trace.lastRespondingAddress, RouterChain::hopAddress(c.lastResponding, c.ipv6));
+    // Hop addresses start at hop 1; a trace that nobody answered must name no one.
+    const std::string lastAddress =
+        c.lastResponding == 0 ? std::string() : RouterChain::hopAddress(c.lastResponding, c.ipv6);
+    EXPECT_EQ(trace.lastRespondingAddress, lastAddress);
     // hops is indexed by ttl - 1, so it must hold at least lastResponding entries.
     ASSERT_GE(static_cast<int>(trace.hops.size()), c.lastResponding);
     for (int hop = 1; hop <= c.lastResponding; ++hop) {
@@ -134,6 +149,9 @@
         const bool silent = std::find(c.silentHops.begin(), c.silentHops.end(), hop) != c.silentHops.end();
         if (silent) {
             EXPECT_TRUE(h.silent()) << "hop " << hop << " answered from " << h.address;
+            // Nor may it borrow the address or the role of a neighbour that did answer.
+            EXPECT_TRUE(h.address.empty()) << "hop " << hop << " names " << h.address;
+            EXPECT_FALSE(h.destination) << "hop " << hop;
             continue;
         }
         EXPECT_EQ(h.address, RouterChain::hopAddress(hop, c.ipv6)) << "hop " << hop;
@@ -154,11 +172,17 @@
     if (c.reached) {
         EXPECT_EQ(trace.hops.size(), static_cast<std::size_t>(RouterChain::kHops)) << "probed beyond the host";
     } else {
-        // Stopped after five silent limits in a row past the last answer.
+        // Stopped after five silent limits in a row past the last answer, or
+        // from the first limit on when there was no answer.
         EXPECT_EQ(trace.hops.size(), static_cast<std::size_t>(c.lastResponding + 5));
         // Index i holds TTL i + 1, which the failure message prints.
-        for (std::size_t i = static_cast<std::size_t>(c.lastResponding); i < trace.hops.size(); ++i)
-            EXPECT_TRUE(trace.hops[i].silent()) << "limit " << i + 1;
+        for (std::size_t i = static_cast<std::size_t>(c.lastResponding); i < trace.hops.size(); ++i) {
+            const TraceHop& h = trace.hops[i];
+            EXPECT_EQ(h.ttl, static_cast<int>(i) + 1);
+            EXPECT_GE(h.sent, 1) << "limit " << i + 1;
+            EXPECT_TRUE(h.silent()) << "limit " << i + 1;
+            EXPECT_TRUE(h.address.empty()) << "limit " << i + 1 << " names " << h.address;
+        }
     }
     // Bounds the whole trace's cost in every case, including those that run out five silent TTLs.
     EXPECT_LE(trace.probes, 90);
@@ -167,27 +191,51 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Chain, PathTraceChainTest, ::testing::Values(
-    TraceCase{"DatagramReachesHost", false, Grant::PingSockets, Fault::None, TraceMethod::IcmpDatagram, true, 4, {}},
-    TraceCase{"DatagramReachesHost6", true, Grant::PingSockets, Fault::None, TraceMethod::IcmpDatagram, true, 4, {}},
-    TraceCase{"DatagramStopsBeforeDroppingLink", false, Grant::PingSockets, Fault::DropThirdLink,
+    TraceCase{"DatagramReachesHost", false, Grant::PingSockets, Faults{}, TraceMethod::IcmpDatagram, true, 4, {}},
+    TraceCase{"DatagramReachesHost6", true, Grant::PingSockets, Faults{}, TraceMethod::IcmpDatagram, true, 4, {}},
+    TraceCase{"DatagramStopsBeforeDroppingLink", false, Grant::PingSockets, Faults{.droppedLink = 3},
               TraceMethod::IcmpDatagram, false, 2, {}},
-    TraceCase{"DatagramStopsBeforeDroppingLink6", true, Grant::PingSockets, Fault::DropThirdLink,
+    TraceCase{"DatagramStopsBeforeDroppingLink6", true, Grant::PingSockets, Faults{.droppedLink = 3},
               TraceMethod::IcmpDatagram, false, 2, {}},
-    TraceCase{"DatagramSilentRouter", false, Grant::PingSockets, Fault::SilentSecondRouter,
+    TraceCase{"DatagramNothingAnswers", false, Grant::PingSockets, Faults{.droppedLink = 1},
+              TraceMethod::IcmpDatagram, false, 0, {}},
+    TraceCase{"DatagramStopsBeforeHostLink", false, Grant::PingSockets, Faults{.droppedLink = 4},
+              TraceMethod::IcmpDatagram, false, 3, {}},
+    TraceCase{"DatagramSilentRouter", false, Grant::PingSockets, Faults{.silentRouters = {2}},
               TraceMethod::IcmpDatagram, true, 4, {2}},
-    TraceCase{"DatagramSilentRouter6", true, Grant::PingSockets, Fault::SilentSecondRouter,
+    TraceCase{"DatagramSilentRouter6", true, Grant::PingSockets, Faults{.silentRouters = {2}},
               TraceMethod::IcmpDatagram, true, 4, {2}},
-    TraceCase{"RawReachesHost", false, Grant::RawOnly, Fault::None, TraceMethod::IcmpRaw, true, 4, {}},
-    TraceCase{"RawReachesHost6", true, Grant::RawOnly, Fault::None, TraceMethod::IcmpRaw, true, 4, {}},
-    TraceCase{"RawStopsBeforeDroppingLink", false, Grant::RawOnly, Fault::DropThirdLink, TraceMethod::IcmpRaw,
+    TraceCase{"DatagramSilentFirstRouter", false, Grant::PingSockets, Faults{.silentRouters = {1}},
+              TraceMethod::IcmpDatagram, true, 4, {1}},
+    TraceCase{"DatagramSilentFirstRouter6", true, Grant::PingSockets, Faults{.silentRouters = {1}},
+              TraceMethod::IcmpDatagram, true, 4, {1}},
+    TraceCase{"DatagramSilentLastRouter", false, Grant::PingSockets, Faults{.silentRouters = {3}},
+              TraceMethod::IcmpDatagram, true, 4, {3}},
+    TraceCase{"DatagramAllRoutersSilent6", true, Grant::PingSockets, Faults{.silentRouters = {1, 2, 3}},
+              TraceMethod::IcmpDatagram, true, 4, {1, 2, 3}},
+    // Router 2 still answers behind the silent one; in the second row it is the silent one itself.
+    TraceCase{"DatagramSilentFirstRouterAndDroppingLink", false, Grant::PingSockets,
+              Faults{.droppedLink = 3, .silentRouters = {1}}, TraceMethod::IcmpDatagram, false, 2, {1}},
+    TraceCase{"DatagramSilentRouterAtDroppingLink", false, Grant::PingSockets,
+              Faults{.droppedLink = 3, .silentRouters = {2}}, TraceMethod::IcmpDatagram, false, 1, {}},
+    TraceCase{"RawReachesHost", false, Grant::RawOnly, Faults{}, TraceMethod::IcmpRaw, true, 4, {}},
+    TraceCase{"RawReachesHost6", true, Grant::RawOnly, Faults{}, TraceMethod::IcmpRaw, true, 4, {}},
+    TraceCase{"RawStopsBeforeDroppingLink", false, Grant::RawOnly, Faults{.droppedLink = 3}, TraceMethod::IcmpRaw,
               false, 2, {}},
-    TraceCase{"RawSilentRouter6", true, Grant::RawOnly, Fault::SilentSecondRouter, TraceMethod::IcmpRaw, true, 4,
+    TraceCase{"RawNothingAnswers", false, Grant::RawOnly, Faults{.droppedLink = 1}, TraceMethod::IcmpRaw, false, 0,
+              {}},
+    TraceCase{"RawSilentRouter6", true, Grant::RawOnly, Faults{.silentRouters = {2}}, TraceMethod::IcmpRaw, true, 4,
               {2}},
-    TraceCase{"UdpReachesHost", false, Grant::Neither, Fault::None, TraceMethod::Udp, true, 4, {}},
-    TraceCase{"UdpReachesHost6", true, Grant::Neither, Fault::None, TraceMethod::Udp, true, 4, {}},
-    TraceCase{"UdpStopsBeforeDroppingLink", false, Grant::Neither, Fault::DropThirdLink, TraceMethod::Udp, false, 2,
-              {}},
-    TraceCase{"UdpSilentRouter", false, Grant::Neither, Fault::SilentSecondRouter, TraceMethod::Udp, true, 4, {2}}),
+    TraceCase{"RawAllRoutersSilent", false, Grant::RawOnly, Faults{.silentRouters = {1, 2, 3}},
+              TraceMethod::IcmpRaw, true, 4, {1, 2, 3}},
+    TraceCase{"UdpReachesHost", false, Grant::Neither, Faults{}, TraceMethod::Udp, true, 4, {}},
+    TraceCase{"UdpReachesHost6", true, Grant::Neither, Faults{}, TraceMethod::Udp, true, 4, {}},
+    TraceCase{"UdpStopsBeforeDroppingLink", false, Grant::Neither, Faults{.droppedLink = 3}, TraceMethod::Udp, false,
+              2, {}},
+    TraceCase{"UdpNothingAnswers", false, Grant::Neither, Faults{.droppedLink = 1}, TraceMethod::Udp, false, 0, {}},
+    TraceCase{"UdpSilentRouter", false, Grant::Neither, Faults{.silentRouters = {2}}, TraceMethod::Udp, true, 4, {2}},
+    TraceCase{"UdpAllRoutersSilent", false, Grant::Neither, Faults{.silentRouters = {1, 2, 3}}, TraceMethod::Udp,
+              true, 4, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
